The Radixa loading test claims that the library, once found, is kept for the process, but it barely checks that the kept routines work. The only PNI call expects 0, which the output variable already holds, so a routine that never writes its result passes. ZeroIn is not called directly through the kept routines, and no design is run after the load with only a missing folder to search. The test should show that both kept routines give correct answers, that PNI refuses a probability of 0, and that such a later design succeeds without a message.

The last part of LoadedOnceByNameAndKept is meant to prove that Radixa stays usable after the first successful load. It compares the pointers from two LoadRadixaRoutines calls and then makes one PNI call. The pointer comparison is sound, but it only shows that the same struct comes back. Whether the two routines behind it still work rests on that single PNI call, and the call is weaker than it looks.

The problem is the starting value of w. It is initialised to 0.0f, PNI is called at the median with p = 0.5, q = 0.5 and d = 0, and the expected result is also 0.0f. A PNI that sets ierr to 0 and never touches w therefore passes: w is 0 before the call, 0 after it, and the check is satisfied. A PNI that returns 0 for every probability passes as well, because the median is the one point where 0 is the right answer. With w starting at 99.0f, the first faulty routine leaves 99 behind and EXPECT_EQ fails.

The starting value alone does not catch a routine that always writes 0, so I also want probabilities away from the median. I choose the quartiles, p = 0.75 and p = 0.25, where the answers are 0.6744898 and -0.6744898. The pair also pins the sign. I avoid a probability such as 0.95 because PNI reports ierr 1 when p + q is not 1, and 0.95 and 0.05 are not exact in single precision. The quartile values of p, q and d are exact, so a failure there points at the routine and not at the arguments.

The refusal is worth one case too. The Radixa header promises ierr 1 when the smaller of p and q is not above 0, and w equal to 0 whenever ierr is not 0. Calling PNI with p = 0, q = 1 and d = -0.5 directly after the lower quartile makes that promise testable, because w then holds about -0.674 and ierr holds 0. Both have to be overwritten for the checks to pass.

ZeroIn is the other routine in the struct, and this part of the test does not call it at all. I give it x * x - 2 on the interval from 0 to 2, where the function changes sign from -2 to 2 as ZeroIn requires. With absolute and relative errors of 1e-5 the permitted error near 1.414 is about 2.4e-5, so a test tolerance of 1e-4 leaves room without accepting a wrong root. A lambda without captures converts to the function pointer that ZeroIn takes, so no further named function is needed.

The remaining gap is at the level of the user's action. Keeping the library matters because a later "Calculate" should work whatever folders it is given, so a second design should run with only "/nonexistent-folder" to search. A MessageRecorder with nothing scripted fails the test if any message appears, which covers the silent part. I could run d again, but it already holds the results of its first calculation, and a fresh CAashtoDesign keeps the second check independent of them.

A fresh design needs the same inputs, and copying the whole setup would leave two lists to keep in step. I therefore turn the existing setup into a function that takes the design and the roadbed modulus. The first design still gets 5000, so its expectations stand. The second gets 10000, which makes it a different problem: RequiredSN should come to roughly 3.9 for it, against roughly 5.0 for a modulus of 5000. An answer carried over from the first design would therefore be visible.

For the second design I compare both the required structural number and the calculated thickness of row 2, the row whose thickness cell is blank. I allow 1e-3 on the structural number, since the root finder probably stops at a slightly different distance from the root for other inputs. Dividing by the layer coefficient of 0.44 magnifies that error to about 2.3e-3 in thickness, so 3e-3 is the matching tolerance there. The second design has to come last, after the library is known to be loaded, because its folder alone cannot supply it.

@@ -26,14 +26,15 @@
     return 0.5 * (lo + hi);
 }
 
-TEST(AashtoDesignWithRadixaLibrary, LoadedOnceByNameAndKept) {
-    CAashtoDesign d;
+// Two layers, the third row left to design over the roadbed; the other
+// inputs are those of Equation.
+void SetDesignInputs(CAashtoDesign& d, float roadbedModulus) {
     d.m_data.m_layerCount = 2;
     d.m_pi = 4.4f;
     d.m_pt = 2.5f;
     d.m_reliability = 95.0f;
     d.m_so = 0.35f;
-    d.m_roadbedModulus = 5000.0f;
+    d.m_roadbedModulus = roadbedModulus;
     for (int r = 0; r < 3; ++r) {
         d.m_data.m_modulus[r] = 450000.0f;
         d.m_data.m_layerCoefficient[r] = 0.44f;
@@ -43,6 +44,11 @@
     }
     d.m_thicknessCell[2].Text().clear();
     d.m_esalCell.SetValue(5e6f);
+}
+
+TEST(AashtoDesignWithRadixaLibrary, LoadedOnceByNameAndKept) {
+    CAashtoDesign d;
+    SetDesignInputs(d, 5000.0f);
 
     {
         zk::test::MessageRecorder messages;
@@ -63,11 +69,35 @@
     const RadixaRoutines* kept = LoadRadixaRoutines({});
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept, LoadRadixaRoutines({"/nonexistent-folder"}));
-    float w = 0.0f;
+    // w starts away from the median's 0, so PNI has to write it.
+    float w = 99.0f;
     int ierr = -1;
     kept->PNI(0.5f, 0.5f, 0.0f, &w, &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(w, 0.0f);
+    // The quartiles, with p, q and d exact in single precision.
+    kept->PNI(0.75f, 0.25f, 0.25f, &w, &ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(w, 0.6744898, 1e-5);
+    kept->PNI(0.25f, 0.75f, -0.25f, &w, &ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(w, -0.6744898, 1e-5);
+    // p not above 0 is refused and w cleared.
+    kept->PNI(0.0f, 1.0f, -0.5f, &w, &ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(w, 0.0f);
+
+    const float root = kept->ZeroIn([](float x) { return x * x - 2.0f; }, 0.0f, 2.0f, 1e-5f, 1e-5f);
+    EXPECT_NEAR(root, std::sqrt(2.0), 1e-4);
+
+    // A later design needs no folder that holds the library.
+    CAashtoDesign later;
+    SetDesignInputs(later, 10000.0f);
+    zk::test::MessageRecorder none;
+    ASSERT_TRUE(later.OnCalculate(std::vector<std::string>{"/nonexistent-folder"}));
+    const double laterSN = RequiredSN(10000);
+    EXPECT_NEAR(later.m_snRequired, laterSN, 1e-3);
+    EXPECT_NEAR(later.m_data.m_calcThickness[2], (laterSN - 4 * 0.44) / 0.44, 3e-3);
 }
 
 }  // namespace
